The send animation ignores the user's wish for reduced motion. The card always comes up from below the window, shrinks, dips and shoots out past the top, which is the large movement that people who ask for stillness want to avoid. With reduced motion on, the card should appear and disappear at the centre by fading, without travelling or changing size. The whole animation should take as long as it does today. If the setting is turned on while it plays, the next step of the card should respect it. Without reduced motion, everything stays as it is.

The animation is built from steps, most of which move or scale the card. It starts at half size and far below the centre, springs up to full size, later shrinks to `kPackedScale`, drops by `kWindUp` points and finally leaves past the top. None of these steps asks whether the user wants less motion. The program already has an answer to that question in `theme::stillness()`, whose documentation says that what decorates should then stand still.

Some of this may already be softened elsewhere. The same documentation says that springs do not overshoot under stillness, so `animateWithDuration` probably damps them by itself. That removes the bounce but not the journey, because the start and end positions are chosen here. A card that glides over most of the window without overshooting is still a lot of movement, so the choice has to be made in these steps.

Take an overlay that is 800 points tall. Today the card starts with a translation of 800 / 2 + 250 = 650 points downwards and a scale of 0.5, and it ends at a translation of -650. With stillness it should instead start with translation 0, scale 1 and alpha 0, go to alpha 1, and later return to alpha 0 without its translation or scale having changed. Without stillness the values remain 650, 0.5 and -650.

A fade is the right substitute, rather than placing the card at once. The card and the black behind it cover the whole app, and a sudden appearance of both would be abrupt. The theme's comments also say that what fades still lasts where motion is reduced. The black already fades in over 0.5 seconds and out during the last step, so a fading card fits what is there.

The total length needs care. `SendAnimation` documents 4.95 seconds, and whoever passes the completion may rely on that. The last three steps take 0.25 + 1, 0.2 and 1.5 seconds, which is 2.95 seconds together. Under stillness the first two of them have nothing left to show, so the card should simply rest for 0.25 + 1 + 0.2 = 1.45 seconds and then fade for 1.5 seconds.

One way to get that rest would be to keep `pack` and `gatherWay` running with closures that change nothing. I do not want to depend on that, because I would have to check whether `animateWithDuration` waits out the duration when no view has changed. A delay on an animation that really changes something is safer, and `pack` already uses `delay` in this way. The durations become named constants, so that the wait is calculated from the same values that the moving steps use and cannot drift away from them.

The fade out is needed in more than one place, so it becomes a helper in the anonymous namespace that takes the card, the overlay, a delay and a completion. A private member function would read more naturally, but it would need a declaration in the header, and this change can stay within the implementation. The helper's animation closure can capture by reference, because `animateWithDuration` runs that closure before it returns. The completion does outlive the call, so it is moved along and keeps capturing `self`, which holds the object until `end` has run.

The setting can change during nearly five seconds. If the choice were made once at the start, a user who turns on reduced motion while the card is resting would still see it fly. I therefore ask again at the start of `pack`, `gatherWay` and `flyAway`. Each of them waits only for the time that is still missing: 1.45 seconds from `pack`, 0.2 seconds from `gatherWay` and none from `flyAway`. The length is the same on every route. If the setting comes on during the shrinking, for example, that animation finishes and the card then fades at scale 0.8 without the dip.

The opposite change is harmless too. If the setting is turned off after the card has faded in, the card is at the centre with full size and alpha 1, which is also where the spring would have left it. `pack` can then shrink it and the later steps can move it as usual. A fade that has already started simply runs to its end.

`build` and `settle` must agree with each other, because a card that starts at alpha 0 stays invisible unless the first animation raises its alpha. `run` calls them directly one after the other, so both see the same setting. In the still case `settle` fades the card in over one second, the time that the spring takes, so `wrap` starts at the same moment as before. I leave the wrapping alone, because the theme's comments say that pages fade in instead of sliding under stillness, and the transition probably follows that already.

The fade acts on `card_`, so its shadow and contents should go with it. I still have to check on screen how the renderer applies alpha to nested views, since the picture could show slightly through its layers halfway. That would only be a cosmetic matter, and the card reaches alpha 0 in any case.

A test should install looks with `reducedMotion` set and check that the card's translation stays at zero and its scale at 1 from start to end, and that the completion comes after 4.95 seconds. It should read `presentation()` during the rest, because the model's alpha becomes 0 as soon as the delayed fade is set up while the shown alpha is still 1. A second case should turn the setting on during the shrinking and expect no dip, no flight and the same total length. A third should confirm the start at 650 points and scale 0.5 for an 800-point overlay under default looks.

@@ -21,6 +21,26 @@
 // The scale the card shrinks to when packed.
 constexpr double kPackedScale = 0.8;
 constexpr double kWindUp = 36;  // points down, before it flies up
+
+// How long the steps after the wrapping take, in seconds.
+constexpr double kRestTime = 0.25;  // before the card is packed
+constexpr double kPackTime = 1;
+constexpr double kWindUpTime = 0.2;
+constexpr double kFlightTime = 1.5;
+
+// What stands in for the flight where motion is reduced: the card fades where it is, and the black
+// behind it clears. The delay makes up for the steps that are left out, so that the whole takes as
+// long as ever.
+void fadeAway(const UIViewRef& card, const UIViewRef& overlay, double delay,
+              std::function<void()> completion) {
+  animateWithDuration(
+      {.duration = kFlightTime, .delay = delay},
+      [&] {
+        card->setAlpha(0);
+        overlay->setBackgroundColor(UIColor::blackColor().colorWithAlphaComponent(0));
+      },
+      std::move(completion));
+}
 
 }  // namespace
 
@@ -58,10 +78,15 @@
   card_->setShadowOpacity(0.5);
   card_->setShadowOffset({0, 3});
   card_->setShouldRasterize(true, mainScreenScale());
-  // The card starts at half size, pushed down by half the overlay's height plus its own height.
-  // For example, an overlay 800 tall puts it 400 + 250 = 650 points below the centre.
-  card_->setScaling(kStartScale);
-  card_->setTranslation({0, overlay_->bounds().size.height / 2 + kCardSize.height});
+  if (theme::stillness()) {
+    // The card is in its place from the start and only has to be faded in.
+    card_->setAlpha(0);
+  } else {
+    // The card starts at half size, pushed down by half the overlay's height plus its own height.
+    // For example, an overlay 800 tall puts it 400 + 250 = 650 points below the centre.
+    card_->setScaling(kStartScale);
+    card_->setTranslation({0, overlay_->bounds().size.height / 2 + kCardSize.height});
+  }
 
   container_ = std::make_shared<UIView>();
   container_->setFrame(card_->bounds());
@@ -83,11 +108,17 @@
 }
 
 void SendAnimation::settle() {
-  // The overlay dims over 0.5 s while the card springs up to full size at the centre over 1 s.
-  // wrap runs when the spring ends.
+  // The overlay dims over 0.5 s while the card springs up to full size at the centre over 1 s, or
+  // fades in there where motion is reduced. wrap runs when the card has arrived.
   animateWithDuration({.duration = 0.5}, [this] {
     overlay_->setBackgroundColor(UIColor::blackColor().colorWithAlphaComponent(kDimming));
   });
+  if (theme::stillness()) {
+    animateWithDuration(
+        {.duration = 1}, [this] { card_->setAlpha(1); },
+        [self = shared_from_this()] { self->wrap(); });
+    return;
+  }
   animateWithDuration(
       {.duration = 1, .spring = UISpring{.dampingRatio = 0.75}},
       [this] {
@@ -106,17 +137,27 @@
 }
 
 void SendAnimation::pack() {
+  // Each step from here on asks anew whether motion is reduced, as that may change meanwhile.
+  if (theme::stillness()) {
+    fadeAway(card_, overlay_, kRestTime + kPackTime + kWindUpTime,
+             [self = shared_from_this()] { self->end(); });
+    return;
+  }
   // After 0.25 s the card shrinks to 0.8 on a bouncier spring.
   animateWithDuration(
-      {.duration = 1, .delay = 0.25, .spring = UISpring{.dampingRatio = 0.5}},
+      {.duration = kPackTime, .delay = kRestTime, .spring = UISpring{.dampingRatio = 0.5}},
       [this] { card_->setScaling(kPackedScale); },
       [self = shared_from_this()] { self->gatherWay(); });
 }
 
 void SendAnimation::gatherWay() {
+  if (theme::stillness()) {
+    fadeAway(card_, overlay_, kWindUpTime, [self = shared_from_this()] { self->end(); });
+    return;
+  }
   // The card drops 36 points in 0.2 s before flying.
   animateWithDuration(
-      {.duration = 0.2},
+      {.duration = kWindUpTime},
       [this] {
         card_->setTranslation({0, kWindUp});
       },
@@ -124,10 +165,14 @@
 }
 
 void SendAnimation::flyAway() {
+  if (theme::stillness()) {
+    fadeAway(card_, overlay_, 0, [self = shared_from_this()] { self->end(); });
+    return;
+  }
   // The card flies up past the top by the same distance it started below, while the dimming
   // clears.
   animateWithDuration(
-      {.duration = 1.5, .spring = UISpring{.dampingRatio = 1, .initialVelocity = 10}},
+      {.duration = kFlightTime, .spring = UISpring{.dampingRatio = 1, .initialVelocity = 10}},
       [this] {
         card_->setTranslation({0, -overlay_->bounds().size.height / 2 - kCardSize.height});
         overlay_->setBackgroundColor(UIColor::blackColor().colorWithAlphaComponent(0));
